The test that deletes the main window during a word count leaves that window alive when it fails before the deletion. The window then outlives the fixture whose data it refers to, so one failed check can turn into a crash that hides it. That window should go with its fixture whether the test passes or fails, and a main window surviving any test's cleanup should be reported as a failure.

wordCountEndsQuietlyWhenTheWindowGoes creates its window with a bare new MainWindow(m_fixture->windows), and the only delete is in the zero-delay timer. The fixture knows nothing of this window, so m_fixture.reset() in cleanup does not destroy it. On the passing path that is harmless, because the timer fires inside wordCount. The trouble is on the failing paths, since QVERIFY returns from the test function as soon as its check is false.

Two inputs show it. If qWaitForWindowExposed returns false, the function returns before the timer is armed, and under the present lines nothing ever deletes the window. If the count stops handling events, watch is still set after wordCount and QVERIFY(watch.isNull()) fails with the deletion still pending. In both cases cleanup then destroys the ProgramWindows that the MainWindow constructor requires to outlive the window. Any later event handling, including the pending delete, can reach that dangling reference. With the new lines both cases end the same way: the check fails, cleanup resets the fixture, and the window is destroyed before the data it refers to.

The simplest owner is the fixture itself. Its create() puts the window in a unique_ptr, and its destructor resets that pointer before its other members go. The timer can then call m_fixture->window.reset(), which deletes the window at the same moment as before and leaves the fixture with an empty pointer, so nothing is deleted twice. A local unique_ptr in the test would also close the leak, but it would duplicate ownership that the fixture already offers. Deleting through the QPointer on each failing path would need code before every QVERIFY, and the next check somebody writes could miss it.

One detail follows from using create(): it also sets windows.main to the new window, which the bare construction did not do. After the reset that pointer would dangle until cleanup, so the timer's lambda clears it too. The window remains the timer's context object. If the count never handles events, destroying the window in cleanup therefore also drops the pending call, and the lambda cannot run later against a fixture that is gone. The QPointer still has to be null after wordCount, so the proof that the deletion happened during the count is as strong as before.

Correcting the one test does not stop another from making the same mistake, so cleanup should pin the rule down. After the fixture is reset, no entry of QApplication::topLevelWidgets() may be a MainWindow. Other top-level widgets are ignored, because only the main window's lifetime is in question here. A passing test has no main window left at that point, so the check holds for it. A window created outside the fixture and left alive fails in the cleanup of the test that made it, with a message that says so. This needs the QApplication header, which I include by name instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "support/mainwindowfixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,7 +72,15 @@
         useLocale("en_GB");
     }
 
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        m_fixture.reset();
+        // A main window still alive here would refer to the ProgramWindows that went with the
+        // fixture, so it is reported in the test that left it.
+        const QWidgetList remaining = QApplication::topLevelWidgets();
+        for (QWidget* widget : remaining)
+            QVERIFY2(!qobject_cast<MainWindow*>(widget), "a main window outlived its fixture");
+    }
 
     void eachCommandInsertsItsStamp_data()
     {
@@ -301,15 +310,19 @@
 
     void wordCountEndsQuietlyWhenTheWindowGoes()
     {
-        auto* form = new MainWindow(m_fixture->windows);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->editor()->setBytes(QByteArray("abc ").repeated(1'000'000));
+        // The fixture owns the window, so it also goes when a check fails before the deletion.
+        MainWindow& form = m_fixture->create();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.editor()->setBytes(QByteArray("abc ").repeated(1'000'000));
+        QPointer<MainWindow> watch(&form);
         // The window is deleted from inside the count's event processing. QPointer then shows that
         // the deletion happened, and no report follows it.
-        QTimer::singleShot(0, form, [form] { delete form; });
-        QPointer<MainWindow> watch(form);
-        form->text().wordCount();
+        QTimer::singleShot(0, &form, [this] {
+            m_fixture->window.reset();
+            m_fixture->windows.main = nullptr;
+        });
+        form.text().wordCount();
         QVERIFY(watch.isNull());
         QVERIFY(prompts().informations.isEmpty());
     }
